The tests for choosing a cable and port never ask serialDevicePath which file a choice opens. If it named a different file from the one that openTransport opens, or named a file for the USB cable, nothing here would fail.

Please cover its answers for linked ports, dangling links, ports without a link, a missing ports folder, a ports folder that cannot be looked in, an unticked port, and the USB cable. Also check that the answer agrees with the trace, the open errors, the port check and the list of every calculator. The program itself stays unchanged.

serialDevicePath promises the file that a serial choice opens: the port link, even one that leads nowhere, or one of /dev/ttyS0 to /dev/ttyS3. It promises nothing for the USB cable, and nothing where openTransport would fail before opening a file. These tests already include the factory header and call openTransport, but they never call serialDevicePath. Each of those promises could break while the checks around them still pass.

The risk is disagreement more than a crash. The trace, the error sentence and the port check each name a path for a COM port, and serialDevicePath is one more source of that path. A caller probably uses it to recognise which device two choices share, or to watch a file, and a wrong answer there would look plausible. So I want direct checks of its values as well as checks that compare it with what the other functions say.

The function returns an optional string, and most checks want either a path or the absence of one. I add a small helper, fileOf, beside openFailure in the anonymous namespace. It returns the path, or the text "none" when there is nothing. Comparing plain strings keeps each expectation on one line, and a failure prints which wrong file came back. No real answer can be confused with "none", because both the link paths and the built-in devices are absolute paths.

The first new test sets up the ordinary mixture: COM2 linked to /dev/null, COM3 linked to /dev/ttyUSB97, and COM1 and COM4 without links. I expect /dev/ttyS0 for port 1, the link's own path for ports 2 and 3, and /dev/ttyS3 for port 4. The loop runs over Black and Gray, because the cable decides how the wires are driven and must not decide which file is opened.

Port 3 is the sharpest input in that test. Its link dangles, so an implementation that asked whether the target exists would answer /dev/ttyS2, while the contract requires config()/Ekrano/ports/COM3. Today such a mistake in serialDevicePath would pass unnoticed here. With the new expectation it fails, and the message shows /dev/ttyS2 against the link path.

Port 0 belongs in the same loop. It is what a choice holds when no port is ticked, and its name COM0 is not one that the link accepts, so the open fails before any file is involved. The answer must therefore be "none". Computing a device from the number without a range check would give something like /dev/ttyS-1, which is exactly the sort of plausible nonsense I want a test to catch.

The same test then removes COM2's link and asks again, expecting /dev/ttyS1. It also points XDG_CONFIG_HOME at a second, empty temporary folder and expects COM3 to fall back to /dev/ttyS2. Both steps show that the answer follows the present state of the links and of the configuration folder, not something remembered from an earlier call. The fixture's TearDown unsets the variable, so the second folder does not affect later tests.

The fixture always creates the ports folder, which means that a user who has never made a port link is not represented by its default state. A separate test removes the whole Ekrano folder and walks the four ports, checking serialPortPath and serialDevicePath together. A missing folder means that there is no link, so port 1 must give /dev/ttyS0 and port 4 must give /dev/ttyS3. This must stay distinct from a folder that exists but cannot be searched.

That second situation already has a test, whose loop checks the reason in the open error and in COM1's port check line. I extend the loop to all four ports: serialPortPath must throw a LinkError, and fileOf must give "none". An answer of /dev/ttyS0 would be wrong here, because a link to another device might be hidden behind the loop or the plain file. Since the checks sit inside the existing loop, they run for both ELOOP and ENOTDIR.

The USB cable needs a test of its own, because a LinkChoice keeps its serial port number even when the cable is USB. I use a choice with port 3 and the USB port path 1-1.3, and I make a link for COM3. If serialDevicePath looked only at the port, it would return that link. The expected answer is "none", both for a device chosen by path and for one chosen by number. Switching the cable to Gray afterwards must bring the COM3 link back.

For the list of every calculator, the simulated USB places are already in force where I add my check, so I can ask for the file of each listed choice. With Black as the serial cable, the expected result is the COM2 link, the COM4 link, then "none" twice for the two USB entries. This ties the list to the files that its captures would open, and it does not depend on what is plugged into the machine.

The test of open errors is the right place to compare with a real attempt. For COM3, the trace line is already checked with the path built by the fixture. I repeat that count with the path from serialDevicePath and also look for it in the error description. For COM4, the link leads to something that fails with ENOTTY. That failure comes from using the file, not from finding it, so the answer must still be the port link. Returning nothing for every failed open would be too broad a reading of the contract.

The port check gives one more independent statement of each path. Its first four lines begin with the port's name, two spaces and the path, whether a link arrow or the words about no port link come next. I build that beginning from choice.place() and fileOf(choice), with a space after the path so that a longer path cannot match by accident. With no link for COM3, the start is "COM3  /dev/ttyS2 ", and for COM1 it is the link path.

I considered one large table test for serialDevicePath alone, but the agreement checks need the trace, the simulated USB list and the pseudo-terminal that the existing tests already set up. Copying that setup would be longer and easier to let drift. So the plain values go into new tests, and the comparisons sit where the other side is already at hand. No present expectation is relaxed, and none of the new checks needs a serial port or a calculator to be present.

@@ -54,6 +54,13 @@
     return LinkError(0, {});
 }
 
+// Returns the file that serialDevicePath gives for the choice, or "none" when it gives nothing, so
+// that a failed comparison prints either outcome as plain text.
+std::string fileOf(const LinkChoice &choice)
+{
+    return serialDevicePath(choice).value_or("none");
+}
+
 } // namespace
 
 TEST_F(DeviceNames, SerialNamesUseThePortLinkWhenItExists)
@@ -72,6 +79,56 @@
     EXPECT_EQ(serialPortPath(3, "COM3"), port(3).string());
     // The Black cable's COM3 reads back as port 3 with an empty USB part.
     EXPECT_EQ(LinkChoice::ofDevice(kCableBlack, "COM3"), (LinkChoice{LinkChoice::Black, 3, {}}));
+}
+
+TEST_F(DeviceNames, TheFileOfASerialChoiceIsItsPortLinkOrTheBuiltInPort)
+{
+    fs::create_symlink("/dev/null", port(2));
+    fs::create_symlink("/dev/ttyUSB97", port(3)); // leads nowhere, and is still the file to open
+    // The cable decides how the wires are driven, not which file is opened.
+    for (const LinkChoice::Cable cable : {LinkChoice::Black, LinkChoice::Gray}) {
+        SCOPED_TRACE(LinkChoice::englishCableName(cable));
+        EXPECT_EQ(fileOf({cable, 1, {}}), "/dev/ttyS0");
+        EXPECT_EQ(fileOf({cable, 2, {}}), port(2).string());
+        EXPECT_EQ(fileOf({cable, 3, {}}), port(3).string());
+        EXPECT_EQ(fileOf({cable, 4, {}}), "/dev/ttyS3");
+        // An unticked port is refused by its name COM0, before any file is opened.
+        EXPECT_EQ(fileOf({cable, 0, {}}), "none");
+    }
+
+    // The links are looked up on each call: a link taken away gives the built-in port back.
+    fs::remove(port(2));
+    EXPECT_EQ(fileOf({LinkChoice::Gray, 2, {}}), "/dev/ttyS1");
+    // The links of one configuration folder do not serve another. TearDown unsets the variable.
+    const TempFolder other;
+    ASSERT_FALSE(other.path().empty());
+    ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    EXPECT_EQ(fileOf({LinkChoice::Gray, 3, {}}), "/dev/ttyS2");
+}
+
+TEST_F(DeviceNames, WithoutAPortsFolderEachSerialChoiceOpensTheBuiltInPort)
+{
+    // The state of a user who has never made a port link: not even the folder is there.
+    fs::remove_all(config() / "Ekrano");
+    for (int n = LinkChoice::kFirstPort; n <= LinkChoice::kLastPort; ++n) {
+        const std::string builtIn = "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(serialPortPath(n, LinkChoice::portName(n)), builtIn);
+        EXPECT_EQ(fileOf({LinkChoice::Gray, n, {}}), builtIn);
+    }
+}
+
+TEST_F(DeviceNames, TheUsbCableHasNoSerialFileEvenWhenItsStoredPortHasALink)
+{
+    fs::create_symlink("/dev/null", port(3));
+    // The choice keeps port 3 for when a serial cable comes back, but the USB cable reads none.
+    LinkChoice choice{LinkChoice::Usb, 3, {0, "1-1.3"}};
+    EXPECT_EQ(fileOf(choice), "none");
+    choice.usb = UsbDevice{2, {}};
+    EXPECT_EQ(fileOf(choice), "none");
+    // With a serial cable again, the stored port counts.
+    choice.usb = UsbDevice{};
+    choice.cable = LinkChoice::Gray;
+    EXPECT_EQ(fileOf(choice), port(3).string());
 }
 
 TEST_F(DeviceNames, APortsFolderThatCannotBeLookedInFailsAndNamesIt)
@@ -93,6 +150,11 @@
         // checkPorts()[0] is COM1's line, and rfind at position 0 is a prefix test.
         EXPECT_EQ(checkPorts()[0].rfind("COM1  cannot be opened: ", 0), 0u) << checkPorts()[0];
         EXPECT_NE(checkPorts()[0].find(says), std::string::npos) << checkPorts()[0];
+        // No port has a file then, and the built-in one must not be given in its place.
+        for (int n = LinkChoice::kFirstPort; n <= LinkChoice::kLastPort; ++n) {
+            EXPECT_THROW(serialPortPath(n, LinkChoice::portName(n)), LinkError) << "COM" << n;
+            EXPECT_EQ(fileOf({LinkChoice::Gray, n, {}}), "none") << "COM" << n;
+        }
         fs::remove(ports);
         std::ofstream(ports) << "text";
     }
@@ -206,6 +268,11 @@
                                                                    "USB cable, USB-1-1.3", "USB cable, USB-1-2"}));
     // Asked for the USB cable, the serial ports are still listed, labelled with the Gray cable.
     EXPECT_EQ(labels(LinkChoice::Usb).front(), "COM2, Gray cable");
+    // Each listed COM port opens its own link, and the two USB places open no serial file.
+    std::vector<std::string> files;
+    for (const LinkChoice &choice : everyCalculator(LinkChoice::Black))
+        files.push_back(fileOf(choice));
+    EXPECT_EQ(files, (std::vector<std::string>{port(2).string(), port(4).string(), "none", "none"}));
     // Index 4 is the first line after the four COM lines, so it is the first USB line.
     EXPECT_EQ(checkPorts()[4].rfind("USB   \\\\.\\Usb0 (USB0, USB-1-1.3): calculator on its own USB port, bus 001 "
                                     "address 005 (/dev/bus/usb/001/005)",
@@ -280,6 +347,10 @@
     TraceText traced;
     EXPECT_THROW(openTransport(LinkChoice::ofDevice(kCableGray, "COM3"), {}, Stop::never(), traced.trace()), LinkError);
     EXPECT_EQ(traced.count("device: COM3 is " + port(3).string() + " -> /dev/ttyUSB97\n"), 1) << "readlink's target";
+    // serialDevicePath gives the same file that the trace and the error name.
+    const std::string opened = fileOf(LinkChoice::ofDevice(kCableGray, "COM3"));
+    EXPECT_EQ(traced.count("device: COM3 is " + opened + " -> /dev/ttyUSB97\n"), 1) << opened;
+    EXPECT_NE(e.description().find(opened), std::string::npos) << e.description();
 
     // A port link to something that is not a terminal.
     const fs::path file = config() / "not-a-port";
@@ -289,6 +360,8 @@
     e = openFailure(kCableGray, "COM4");
     EXPECT_EQ(e.number(), kSystemErrorBase + ENOTTY);
     EXPECT_NE(e.description().find("COM4"), std::string::npos) << e.description();
+    // This failure comes from what the file is, not from finding it, so the choice still has its file.
+    EXPECT_EQ(fileOf(LinkChoice::ofDevice(kCableGray, "COM4")), port(4).string());
 }
 
 TEST_F(DeviceNames, APortLinkToADeviceFileWithNoDeviceSaysSo)
@@ -356,6 +429,12 @@
     };
     for (size_t i = 0; i < std::size(starts); ++i)
         EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    // Each COM line names the file that the choice of that port opens, linked or built in.
+    for (int n = LinkChoice::kFirstPort; n <= LinkChoice::kLastPort; ++n) {
+        const LinkChoice choice{LinkChoice::Gray, n, {}};
+        const std::string start = choice.place() + "  " + fileOf(choice) + " ";
+        EXPECT_EQ(lines[size_t(n) - 1].rfind(start, 0), 0u) << start << "does not start " << lines[size_t(n) - 1];
+    }
     // The fifth line starts the USB report.
     EXPECT_EQ(lines[4].rfind("USB   ", 0), 0u) << lines[4];
     ::close(master);
